The parameter marking test runs everything as one long sequence, so the first failed check hides the rest and later steps lean on what earlier ones left behind. It also misses cases where a wrong marking could slip through: a 32-bit value that differs only in its low word, a marked cell whose write fails, an upload that fails, a switch to another parameter group, and a file that cannot be read. Please make the scenarios independent, keep the existing checks, and cover these cases, so that a failure points to the behaviour that broke.

The present test is a single slot, followEditsLoadsAndRestore, that checks the start markings, edits register 26 and back, edits the 32-bit value at register 73, provokes a failed write, loads a file and finally restores the defaults. QCOMPARE and QVERIFY return from the slot as soon as they fail. A wrong tooltip on register 17 therefore ends the test before any edit, file or restore has been looked at, and the report says nothing about them.

The steps also depend on each other. The check that row 73 is no longer bold after the file is loaded only means something because an earlier step entered 65536 there. Likewise, the final sim->get(28) of 128 is only informative because the file put 200 into that register first. Neither dependency is stated, so anyone who reorders or removes a step can empty a later check without noticing.

I split the sequence into one slot per behaviour. QtTest runs init before each slot and cleanup after it, and init probably already builds a fresh simulator, link and panel, since that is the normal role of this pair. The cost is a few more simulator starts, which I accept in exchange for failures that name the behaviour. The alternative is to keep the sequence and add more checks at its end, but that makes both the masking and the hidden dependencies worse.

Several slots need the markings present at the start, so the list atStart moves from a local variable to a constant member. Its comment needs correcting on the way. It says that three of the parameters differ from their defaults, while the list holds six of them, 17, 20, 60, 61, 62 and 66, besides the identity registers 93 and 94. The checked values are right and stay as they are; only the description is wrong.

The 32-bit case is the clearest gap. Entering 65536 into register 73 gives a low word of 0 and a high word of 1, and the present test confirms the high word and the bold font. A marking that compared only the high word would pass that. The new slot goes on to enter 1, which gives 1 in register 73 and 0 in register 74, and requires the cell to be bold again. Then it enters 0 and expects exactly the start list, so a marking that never clears is caught as well.

For failed writes the present lines check one direction only: with the simulator silent, entering 600 into register 27 must not mark the row. The opposite direction matters just as much, because a panel that took its marking from the typed number would clear a mark the drive has not earned. The new slot first sets register 26 to 60 while the drive still answers, then enters the default 50 while it is silent. writeParameter stores a value in the register image only when its writes succeeded, so the image keeps 60 and the cell must stay bold. I compare the marking here and not the cell's text, as the marking is this test's subject.

While the drive is silent I also run an upload through RefreshParaPanel. It calls the refill hook whatever the read came to, and after a failed read the image is unchanged. The result must be TransferResult::Failed, and the bold rows must be the start list plus 26. This assumes that the simulator's fault lasts until it is cleared, which the existing fault none command strongly suggests. Each unanswered request waits for the port's time-out, so this slot is probably the slowest, though it has only a handful of such requests.

The group switch needs its own slot because FillParaTable rebuilds the table without any transfer. I go through groups 1, 2 and 0, take the register range from ParamGroupRange and the number of rows from ParamRows, and expect the part of atStart that falls into the range. Group 1 covers registers 0 to 99 and must show all eight marked rows. Group 2 covers 100 to 199 and must show none, which also catches fonts left over from the previous group. Group 0 then has to bring all eight back.

The file slot now enters 65536 into register 73 itself, so the dependency stands next to the check that needs it. The file holds 200 in word 28 and 0 in words 73 and 74. Today three separate checks look at the text and font of 28 and at the font of 73; they remain, and a full comparison follows them. The expected list is the start list plus 28, so a load that disturbed any other row's marking is caught too.

After that comes a path that does not exist. loadFromDisk returns false for a file it cannot read and changes nothing, so the same list must still hold. I put this after the successful load on purpose: with 28 marked, the table differs from its start state, and a panel that fell back to the start values on a failed load would show up.

The restore slot loads its own file with 200 in register 28 and confirms the mark before sending the command. I go through a file and not through a typed value because I have not checked the entry limits of register 28, and the present test already shows that a file can carry 200 there. Both the file and the restore slot need to write and load a set, so that step becomes a small helper, loadFile. As in edit, a failed QVERIFY inside it leaves only the helper, but QtTest still marks the slot as failed.

All of this stays within the test. The checks for the tooltips, the simulator's registers, the failed write, the file and the restore keep their expected values; they only move to the slot they belong to. The comment at the head of the file lists the situations covered, so it has to name the failing transfers and the change of group as well.

@@ -1,7 +1,8 @@
 // The parameter window's "changed from default" markings against
 // dravolt-sim: a value cell is bold, with the default in its tooltip, exactly
-// while the parameter differs from its default, through an upload, edits, a
-// file loaded and a restore of the defaults.
+// while the parameter differs from its default, through an upload, edits,
+// transfers that fail, a change of group, a file loaded and a restore of the
+// defaults. Each case starts with its own simulator and a fresh upload.
 
 #include "TransferLink.h"
 #include "configurator/params/ParaPanel.h"
@@ -36,6 +37,18 @@
                 regs << table()->item(row, kColRegister)->data(Qt::DisplayRole).toInt();
         return regs;
     }
+    // The bold rows after the first upload: the drive starts with the map's
+    // initial values, six of which differ from their defaults, and the drive's
+    // identity (93, 94) is not the map's.
+    const Regs atStart{17, 20, 60, 61, 62, 66, 93, 94};
+
+    // Saves the words as a parameter file and loads it (and downloads it).
+    void loadFile(const ParamWords& words) {
+        QTemporaryDir dir;
+        const std::string file = dir.filePath("set.vdcfg").toStdString();
+        QVERIFY(WriteParamFile(file, words.data()).ok);
+        QVERIFY(link->transfer.loadFromDisk(file));
+    }
     // Types a number into a value cell and commits it, as the user does.
     void edit(int reg, const QString& typed) {
         table()->editItem(valueCell(reg));
@@ -66,45 +79,87 @@
         sim.reset();
     }
 
-    void followEditsLoadsAndRestore() {
-        // The drive starts with the map's initial values; three of the
-        // parameters with rows differ from their defaults, and the drive's
-        // identity is not the map's.
-        const Regs atStart{17, 20, 60, 61, 62, 66, 93, 94};
+    void markTheStartValues() {
         QCOMPARE(boldRows(), atStart);
         QCOMPARE(valueCell(17)->toolTip(), QString("默认值：1-External Pulse command"));
         QCOMPARE(valueCell(26)->toolTip(), QString("默认值：50"));
         QCOMPARE(valueCell(73)->toolTip(), QString("默认值：0"));
+    }
 
+    void followTheGroupShown() {
+        for (int group : {1, 2, 0}) {
+            panel->FillParaTable(group);
+            int first = 0, end = 0;
+            QVERIFY(ParamGroupRange(group, first, end));
+            QCOMPARE(table()->rowCount(), static_cast<int>(ParamRows(first, end).size()));
+            Regs expected;
+            for (int reg : atStart)
+                if (reg >= first && reg < end)
+                    expected << reg;
+            QCOMPARE(boldRows(), expected);
+        }
+    }
+
+    void followAnEditAndBack() {
         // An edit away from the default and back.
         edit(26, "60");
         QCOMPARE(sim->get(26), 60);
         QCOMPARE(boldRows(), (Regs{17, 20, 26, 60, 61, 62, 66, 93, 94}));
         edit(26, "50");
         QCOMPARE(boldRows(), atStart);
-        // A 32-bit row: only its high word differs.
+    }
+
+    void markA32BitRowByEitherWord() {
+        // Only the high word differs, then only the low word, then neither.
         edit(73, "65536");
         QCOMPARE(sim->get(74), 1);
         QVERIFY(valueCell(73)->font().bold());
-        // A failed write changes nothing: the drive keeps its value.
+        edit(73, "1");
+        QCOMPARE(sim->get(73), 1);
+        QCOMPARE(sim->get(74), 0);
+        QVERIFY(valueCell(73)->font().bold());
+        edit(73, "0");
+        QCOMPARE(boldRows(), atStart);
+    }
+
+    void keepMarkingsWhileTheDriveIsSilent() {
+        edit(26, "60");
+        // A failed write changes nothing: it neither marks a row nor clears one.
         QCOMPARE(sim->command("fault no-reply"), QString("ok"));
         edit(27, "600");
         QVERIFY(!valueCell(27)->font().bold());
+        edit(26, "50");
+        QVERIFY(valueCell(26)->font().bold());
+        // Nor does a failed upload, although it refills the table.
+        QCOMPARE(link->transfer.RefreshParaPanel(), TransferResult::Failed);
+        QCOMPARE(boldRows(), (Regs{17, 20, 26, 60, 61, 62, 66, 93, 94}));
         QCOMPARE(sim->command("fault none"), QString("ok"));
+    }
 
+    void followAFileLoaded() {
+        edit(73, "65536");  // a marking for the file to clear
         // A file loaded from disk (and downloaded): the cells and markings follow.
-        QTemporaryDir dir;
         ParamWords words = ParamTableWords(link->table);
         words[28] = 200;
         words[73] = 0;
         words[74] = 0;
-        const std::string file = dir.filePath("set.vdcfg").toStdString();
-        QVERIFY(WriteParamFile(file, words.data()).ok);
-        QVERIFY(link->transfer.loadFromDisk(file));
+        loadFile(words);
         QCOMPARE(valueCell(28)->text(), QString("200"));
         QVERIFY(valueCell(28)->font().bold());
         QVERIFY(!valueCell(73)->font().bold());
+        const Regs loaded{17, 20, 28, 60, 61, 62, 66, 93, 94};
+        QCOMPARE(boldRows(), loaded);
+        // A file that cannot be read changes nothing.
+        QTemporaryDir dir;
+        QVERIFY(!link->transfer.loadFromDisk(dir.filePath("missing.vdcfg").toStdString()));
+        QCOMPARE(boldRows(), loaded);
+    }
 
+    void restoreLeavesOnlyTheIdentity() {
+        ParamWords words = ParamTableWords(link->table);
+        words[28] = 200;
+        loadFile(words);
+        QVERIFY(valueCell(28)->font().bold());
         // Restore to default: read back, only the identity differs.
         QCOMPARE(link->transfer.EEPROM_CB(DriveCommand::RestoreToDefault), TransferResult::Done);
         QCOMPARE(sim->get(28), 128);
